The search filter does not keep its text away from the icon at its end. A long filter string runs under the clear button, so its last characters are hard to read, and in a narrow field the "Search:" hint runs under the search glass. The glass also stays at the right in a right-to-left layout. Typed text should stop before the button, the hint should be shortened before the glass, and glass and hint should follow the layout direction. Larger text margins set by a dialog must stay. The filter may ask for slightly more width.

The filter draws or places three things in the same strip at its end: the clear button while there is text, and the glass and possibly the tail of the hint while there is none. The header describes the button as standing where the glass stood. Nothing in the present lines tells the QLineEdit that this strip is taken. The constructor gives the button a fixed size of 16 by 16 and leaves the text margins alone, and slotTextChanged only switches the button's visibility and the Escape action.

For typed text the effect follows from the geometry. In a field 200 pixels wide, a button at the right end covers x from 184 to 199, while the line edit lets the text run almost to its frame. Once the string is longer than the field, its visible end and usually the cursor lie in the button's area, which is exactly where the user is typing. With a right text margin of 16, the text area ends before the button, and QLineEdit scrolls the string within the remaining width by itself.

The hint has the same problem in paintEvent. Its rectangle is QRect(5, 0, width(), height()), which takes no account of the glass and even extends 5 pixels past the widget. Take a field 60 wide and 24 high, and assume that "Search:" measures 45 pixels. The text then covers x from 5 to 49, while the glass is painted over it from 36. Under the new lines the hint gets 60 - 24 - 5 = 31 pixels, and elidedText shortens it to fit. In a field 200 wide the hint has 171 pixels, so the full text still appears at the same indent of 5.

Direction belongs to the same question, because "the end" is the left side in a right-to-left layout. The glass is painted at width() - h in either direction, whereas the button probably moves with its box layout, which Qt mirrors. The two icons would then stand at opposite ends. QStyle::visualRect solves this without separate coordinates: for the 200 by 24 field it leaves the glass at x 176 in left-to-right and puts it at x 0 in right-to-left. The hint rectangle moves to x 24 with a width of 171, which keeps the 5 pixel indent on the right. The alignment goes through QStyle::visualAlignment, so that the text starts at the proper side of that rectangle.

I could set the text margin only while the button is visible, since slotTextChanged already knows that state. However, the text margins count towards the line edit's size hint, so the first typed character would change the preferred width by 16 and the surrounding layout might shift. I prefer to reserve the space from construction on. The cost is a preferred width that is 16 pixels larger at all times, which is steady and easy to accept in a dialog.

The margin still needs another look when the text changes. A filter may be created before its parent or its direction is settled, and the side chosen in the constructor can then be wrong. Checking again in slotTextChanged corrects this when text next arrives. Because setTextMargins makes the outer layout recalculate, I call it only if the margins really differ, so ordinary typing does not trigger it. If the direction flips while text is already standing, the margin follows at the next change of the text. Reacting at once would need a changeEvent override declared in the header, which is more than this case deserves.

A dialog can set text margins of its own, and these must not be lost. I therefore raise only the margin on the button's side, and only up to the button's width: a right margin of 30 stays 30, and a right margin of 0 becomes 16. The top, bottom and opposite margins are left as they are. After a change of direction both sides can hold 16, which wastes a little width but hides nothing.

The number 16 now matters in two places, the button's size and the reserved space, so it becomes a named constant. The indent of 5 also gets a name, because it is used both as the start of the hint and in its available width. A field narrower than its glass plus the indent would give a negative hint width, so I limit that width to 0.

A test should check that a new left-to-right filter has a right text margin of 16, that a right-to-left one has it on the left after setText, and that a margin of 30 survives typing. It should also check that sizeHint() is the same before and after the first character. For painting, rendering a narrow filter in both directions and comparing where the glass appears would pin down the rest.

@@ -5,10 +5,34 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace ZEDireroz {
+
+namespace {
+
+constexpr int kClearButtonSide = 16;
+constexpr int kHintIndent = 5;
+
+// Keeps the text clear of the button at the end of the field, which is the left
+// end in a right-to-left layout. Larger margins set by a dialog stay.
+void reserveButtonSpace(QLineEdit* edit)
+{
+    QMargins const current = edit->textMargins();
+    QMargins margins = current;
+    if (edit->isRightToLeft())
+        margins.setLeft(qMax(margins.left(), kClearButtonSide));
+    else
+        margins.setRight(qMax(margins.right(), kClearButtonSide));
+    // Setting margins makes the surrounding layout recalculate, so only if needed.
+    if (margins != current)
+        edit->setTextMargins(margins);
+}
+
+} // namespace
 
 SearchFilter::SearchFilter(QWidget* parent)
     : QLineEdit(parent)
@@ -17,7 +41,10 @@
 {
     Common::extend(this, QStringLiteral("SearchFilter"), tr("Search Filter"));
     Common::extend(m_pClearButton, QStringLiteral("SearchFilterDel"), tr("Clear"));
-    m_pClearButton->setFixedSize(16, 16);
+    m_pClearButton->setFixedSize(kClearButtonSide, kClearButtonSide);
+    // Reserved even while the filter is empty, so that the size hint does not
+    // change with the first character.
+    reserveButtonSpace(this);
     m_pClearButton->setFlat(true);
     m_pClearButton->setCursor(Qt::ArrowCursor);
     m_pClearButton->setMouseTracking(true);
@@ -54,6 +81,8 @@
     // edits while the filter is hidden leave the right state.
     m_pClearButton->setHidden(text.isEmpty());
     m_pEscapeAction->setEnabled(!text.isEmpty());
+    // The layout direction may have been set after construction.
+    reserveButtonSpace(this);
 }
 
 void SearchFilter::paintEvent(QPaintEvent* event)
@@ -61,15 +90,19 @@
     QLineEdit::paintEvent(event);
     if (!text().isEmpty())
         return;
+    int const h = height();
     QPainter painter(this);
     if (QApplication::focusWidget() != this) {
+        // The hint ends where the glass begins; a narrow field shortens it.
+        QRect const hintRect(kHintIndent, 0, qMax(0, width() - h - kHintIndent), h);
+        QString const hint = painter.fontMetrics().elidedText(tr("Search:"), Qt::ElideRight, hintRect.width());
         painter.setPen(Qt::white);
-        painter.drawText(QRect(5, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, tr("Search:"));
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), hintRect),
+                         QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft), hint);
     }
-    int const h = height();
     QPixmap const glass =
         QPixmap(QStringLiteral(":/pix/search.png")).scaled(h, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter.drawPixmap(QRect(width() - h, 0, h, h), glass);
+    painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), QRect(width() - h, 0, h, h)), glass);
 }
 
 } // namespace ZEDireroz
